The mesh to body benchmark only measures a mesh that is one closed sphere, so it says nothing about a mesh of many separate pieces, where the tool has many bodies to make from a similar number of triangles. Add rows for that case, with and without an open project, and keep the existing row names. Report the number of bodies expected. Both the tool and the direct conversion must give one body per sphere, and a row that fails this should stop there. A quick run should use small meshes, and an ours-only run should not prepare the reference's document.

The benchmark builds one sphere with `sphere(0.05f, 159, 158)` and converts it twice per iteration: once through the tool, and once by calling `ParasolidMeshImporter::convertMeshToBody` and `generateVertexBuffers` directly. That sphere comes to 49928 triangles: 158 rings contribute the first triangle of each quad, 158 rings contribute the second, and each ring has 158 segments. It always yields a single body. Any cost the tool pays per body rather than per triangle is therefore paid once and disappears into the conversion time.

`convertMeshToBody` returns a vector because a mesh can hold several pieces, and its declaration says that only pieces giving no solid, the open ones, are left out. For each body it gets, the tool probably has to add an element to the document, name it, draw it and, in an open project, write a row. A mesh of many small closed pieces is where that work would show against the direct calls. I want that workload at the same triangle count, so that the two sets of rows differ mainly in the number of bodies.

For the geometry I let `sphere` take a centre in x and y that defaults to the origin, and I build a square layer of spheres from it. Sixteen spheres of 40 rings by 40 segments have 3120 triangles each, 49920 in total, which is within eight triangles of the single sphere. With a radius of 0.02 and a pitch of 2.5 radii, neighbouring centres are 0.05 apart and the surfaces are 0.01 apart, so no two pieces touch. The offset is added in double before the conversion to `float`, and with the default zero offset the single sphere keeps its coordinates.

Adding a second argument to `BM_MeshToBodyTool` would be the shorter route, but Google Benchmark puts the arguments into the row name. The current rows would then be renamed, and anything that compares results by name would lose them. I prefer to move the timing loop into a function that takes the triangles and the expected number of pieces, and to give the new workload its own benchmark with the same project argument. The loop is then written once, and both workloads are timed and checked in the same way.

The check on the tool has to change in any case. It compares the number of visible bodies with 1 and reports "the mesh gave no body" for any other count. With the new mesh, a correct result of 16 bodies would be reported as a failure, and in a wrong way. For the single sphere the text is also misleading if the count were 2. Comparing with the expected number of pieces, under a message that says what was expected, covers both cases.

The present failure path also keeps going. `SkipWithError` marks the row as failed, but a range-based loop over the state does not leave its body because of it, so the code goes on to the reference side and records an iteration time. Returning straight after the error is what the library allows for this situation. The `Document` in that scope is still destroyed on the way out, so the engine is put back to its default mode and emptied before the next row starts.

The reference side has no check at all. If the direct conversion gave fewer bodies than the tool, it would do less drawing and the ratio would compare unequal work without any sign of it. I keep the returned vector in a local inside the timed lambda, draw its bodies and note its size. The vector is still released inside the timed part and before `hold`, because it is declared after `hold`, so what is measured stays the same apart from reading a size.

That count needs care when `MORVEL_BENCH_OURS_ONLY` is set, because `reference` then returns without running the work and the count would stay 0. Guarding the whole block with `bench::SideBySide::referenceRuns()` avoids a false failure. It also follows what that helper asks of a row, namely that it makes none of the reference's shapes when the reference does not run. At present the second `Document` and its mesh are built even then.

The quick run is the other gap. It is meant to run every benchmark once on its smallest inputs, yet only the iteration count goes through `bench::iterations` here, while the mesh stays at 49928 triangles. Adding sixteen-piece rows of the same size would make that worse. With `bench::sized`, the single sphere becomes 15 rings by 14 segments in a quick run, which is 392 triangles. The layer becomes two by two spheres of 8 by 8, which is 448 triangles and still more than one body, so the count check keeps its meaning.

To see the effect, take the new mesh at full size. Under the present comparison, 16 visible bodies differ from 1 and the row would fail. With an expected count of 16 it passes, and a result of 15 fails with the message about one body per sphere. For the single sphere the expected count is 1, so a correct result passes exactly as it does today. A `bodies` counter beside `triangles` shows which workload a row belongs to.

The quick run in the test suite is the natural guard for all of this, since it exercises both benchmarks with and without a project. What it should pin down is that the tool and the direct conversion each give one body per closed sphere. I rely on the importer's description for that, so a quick run against the real kernel still has to confirm it for the coarse spheres. The comment at the top of the file also has to mention the second mesh, because it describes the benchmark as a single 50k-triangle sphere.

@@ -1,7 +1,9 @@
-// The mesh to body tool on a 50k-triangle sphere, from the mode switch to the bodies
+// The mesh to body tool on a 50k-triangle mesh, from the mode switch to the bodies
 // drawn in the document, beside the conversion and the mesher called directly on the
-// same mesh in the same run. With the argument 1 the document belongs to an open
-// project, so the tool also writes the body's row.
+// same mesh in the same run. The mesh is one sphere, or as many triangles spread over
+// separate spheres, which shows what the tool costs per body. With the argument 1 the
+// document belongs to an open project, so the tool also writes the bodies' rows. A
+// quick run takes small meshes of both kinds.
 #include "bench/quickrun.h"
 #include "engine/atomicdatabase.h"
 #include "engine/base/dispatch.h"
@@ -20,18 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace zp;
 
-// A sphere of radius r metres as rings x segments x 2 triangles, less the poles' halves.
-std::vector<BaseTriangle<float3>> sphere(float r, int rings, int segments) {
+// A sphere of radius r metres as rings x segments x 2 triangles, less the poles' halves,
+// its centre at (x, y, 0).
+std::vector<BaseTriangle<float3>> sphere(float r, int rings, int segments, float x = 0, float y = 0) {
     auto at = [&](int ring, int segment) {
         const double theta = std::numbers::pi * ring / rings, phi = 2 * std::numbers::pi * segment / segments;
-        return float3{float(r * std::sin(theta) * std::cos(phi)), float(r * std::sin(theta) * std::sin(phi)),
+        return float3{float(x + r * std::sin(theta) * std::cos(phi)), float(y + r * std::sin(theta) * std::sin(phi)),
                       float(r * std::cos(theta))};
     };
     std::vector<BaseTriangle<float3>> triangles;
@@ -40,6 +45,18 @@
             const float3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             if (i != 0) triangles.push_back({{a, b, d}});
             if (i != rings - 1) triangles.push_back({{b, c, d}});
+        }
+    return triangles;
+}
+
+// One mesh of side x side such spheres in a square layer, half a radius between neighbours.
+std::vector<BaseTriangle<float3>> sphereLayer(int side, float r, int rings, int segments) {
+    const float pitch = 2.5f * r;
+    std::vector<BaseTriangle<float3>> triangles;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const auto piece = sphere(r, rings, segments, pitch * i, pitch * j);
+            triangles.insert(triangles.end(), piece.begin(), piece.end());
         }
     return triangles;
 }
@@ -71,9 +88,10 @@
     std::optional<test::TempFolder> folder;
 };
 
-void BM_MeshToBodyTool(benchmark::State& state) {
+// Times the tool and the direct calls on a mesh of so many separate spheres; each side
+// must give one body per sphere, else the row ends with an error.
+void meshToBody(benchmark::State& state, std::vector<BaseTriangle<float3>> const& triangles, std::size_t pieces) {
     const bool project = state.range(0) == 1;
-    const auto triangles = sphere(0.05f, 159, 158);
     bench::SideBySide timing;
     Engine& engine = Engine::shared();
     for (auto _ : state) {
@@ -89,22 +107,42 @@
             });
             if (engine.database->perform([](std::shared_ptr<Database> const& db) {
                     return db->getAllParasolidVisibleElements()->size();
-                }) != 1)
-                state.SkipWithError("the mesh gave no body");
+                }) != pieces) {
+                state.SkipWithError("the tool did not give one body per sphere");
+                return;
+            }
         }
-        {
+        if (bench::SideBySide::referenceRuns()) {
             Document document(false);
             auto mesh = MeshElement::makeMeshElementFromTriangle(triangles);
+            std::size_t converted = 0;
             timing.reference([&] {
                 KernelHold hold;
-                for (auto const& body : ParasolidMeshImporter::convertMeshToBody(mesh)) body->generateVertexBuffers(false);
+                const auto bodies = ParasolidMeshImporter::convertMeshToBody(mesh);
+                for (auto const& body : bodies) body->generateVertexBuffers(false);
+                converted = bodies.size();
             });
+            if (converted != pieces) {
+                state.SkipWithError("the direct conversion did not give one body per sphere");
+                return;
+            }
         }
         timing.setIterationTime(state);
     }
     timing.report(state);
     state.counters["triangles"] = double(triangles.size());
+    state.counters["bodies"] = double(pieces);
+}
+
+void BM_MeshToBodyTool(benchmark::State& state) {
+    meshToBody(state, sphere(0.05f, bench::sized(159, 15), bench::sized(158, 14)), 1);
 }
 BENCHMARK(BM_MeshToBodyTool)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+void BM_MeshToBodyToolPieces(benchmark::State& state) {
+    const int side = bench::sized(4, 2), rings = bench::sized(40, 8);
+    meshToBody(state, sphereLayer(side, 0.02f, rings, rings), std::size_t(side * side));
+}
+BENCHMARK(BM_MeshToBodyToolPieces)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 }  // namespace
